Messages from alsa-lib reach the trace damaged when they are not short, single-line texts. Anything past 511 characters is lost, a line break inside a message splits the trace line, and a trailing one pushes the error text onto the next line. A message without text leaves a stray colon, and the result of a failed format is used unchecked. Such messages should arrive uncut as one readable trace line, with " | " where lines were joined and something meaningful when there is no usable text. Ordinary messages must read exactly as they do today.

ForwardAlsaError is the place where alsa-lib's complaints become trace lines. It formats the message into text, a buffer of 512 chars, puts "alsa-lib: " in front, appends the text of the error code if there is one, and then adds the function, file and line. That works for a short sentence such as an unknown PCM name. It rests on assumptions about the message, though, and alsa-lib gives no promise that they hold.

The first assumption is length. vsnprintf writes at most 511 characters plus the terminator, and the handler ignores the return value, so it does not know that anything was lost. Messages often quote a PCM name or a piece of configuration, and the interesting part is probably near the end. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in the middle of the trace line.

The second assumption is that the text is one line. The sink receives each trace line as sent, so a line break inside the message goes straight through to the host. The worst position is the end of the message, because the error text and the location are appended after it. The reader then sees a complaint without a reason, followed by a line that starts with a colon.

A concrete case is the format "cannot parse %s\n" with the argument foo, error 22, function snd_config_load, file conf.c and line 50. Today the trace receives "alsa-lib: cannot parse foo", a line break, and then ": Invalid argument (snd_config_load, conf.c:50)". With the new handling it receives "alsa-lib: cannot parse foo: Invalid argument (snd_config_load, conf.c:50)", which is the form the handler's own comment describes.

Two smaller cases belong to the same problem. An empty message with error 2 gives "alsa-lib: : No such file or directory" today, with a colon that separates nothing. And vsnprintf returns a negative value when it cannot format, for example because a wide character has no representation in the locale. In that case I cannot rely on what text holds, yet the present code appends it as if it were a finished string.

For the length I consider simply enlarging the buffer, but that only moves the limit, and it costs stack on whichever thread made the call. vsnprintf already reports the length of the whole message, so I keep the 512-char buffer for the common case and make a second pass only when the reported length does not fit. The second pass writes into a std::string of exactly that length. Ordinary messages therefore need no additional formatting pass.

The boundary needs care. A message of 511 characters fits together with its terminator, and one of 512 does not, so the comparison is length >= sizeof text. For a message of 600 characters, the present code keeps 511 and drops 89. The new code sees 600, sizes longText to 600 and passes 601 as the room, so the terminator lands on the position where the string keeps its own. All 600 characters reach the trace.

A va_list cannot be reused after vsnprintf has consumed it. Because the handler is itself variadic, I can call va_start a second time instead of keeping a va_copy around. This has a further benefit: the resize, which may throw, happens between one va_end and the next va_start, so no argument list is left open on that path.

When formatting fails in either pass, I fall back to the format string itself. "cannot open %ls" with its placeholder still tells a developer which complaint it was, and it can be searched for in the library's source. Dropping the message would hide the error, and printing the buffer would mean trusting contents that are not dependable.

For several lines I could send one trace line per line of the message. But the sink may be called from several threads at once, so the pieces of two messages could interleave, and only one piece would carry the location. One message as one line is easier to read and filter. I join the parts with " | " so that the reader still sees where a break was. Spaces and tabs around the breaks go, and blank lines vanish, which also takes care of "\r\n".

This clean-up must not touch ordinary messages. OneLine therefore returns the text unchanged when it holds no carriage return or line feed, including any leading spaces or tabs. Only a text with a break is taken apart. As an example, "bad entry\r\n  in card 0\n" becomes "bad entry | in card 0": the empty part between the two characters of "\r\n" is skipped, the indentation goes, and the final break leaves nothing behind.

After that, a message may be empty, either because it was empty from the start or because it consisted of nothing but breaks and blanks. WithErrorText then uses the error text alone, so the earlier case becomes "alsa-lib: No such file or directory" followed by the location. Without an error code there is nothing to say except that the text is missing, so the line reads "no message text". The function, file and line still follow and are then the useful part.

Nothing changes for code that uses AlsaApi, since the method signatures and results are not involved. The check of TraceListening stays in front of the formatting, so the second pass costs nothing when no sink is installed. The comments need to follow the behaviour: the remark about cutting at 511 characters becomes false, and the description of the handler should say that it expects texts of any shape. That matters because the handler serves the whole process, not only our own calls.

A test should install a sink through SetTraceSink, obtain RealAlsaApi() and provoke complaints. Opening a PCM whose unknown name is longer than 512 characters probably does this, because alsa-lib quotes the name; the check is that the full name and the location appear in one line. The same call with a short name pins the ordinary form. Lengths of 511 and 512, a trailing break, "\r\n" in the middle and an empty text with and without an error code are worth covering too, provided the test can invoke the installed handler with a message of its own.

@@ -4,18 +4,61 @@
  * than forward: PcmHints copies the library's hint array into strings the caller owns, and Status
  * takes one snapshot and copies values out of it. The object has no fields, but its constructor
  * replaces alsa-lib's error handler, so library messages start going to the trace once RealAlsaApi
- * builds the instance.
+ * builds the instance. A message arrives there uncut and as one trace line, even if it is long or
+ * spans several lines.
  */
 #include "velmora/platform/alsa/alsa_api.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velmora/platform/trace.h"
 
 namespace VelmoraNative {
 namespace {
+
+// Takes the spaces and tabs off both ends. A text that holds nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes one line of a text that may hold several. The lines are joined by " | ", so that the
+// reader still sees where a break was; blanks around a break and empty lines are left out.
+std::string OneLine(std::string_view text) {
+    const std::string_view breaks = "\r\n";
+    // The usual message has no line break and stays exactly as it is.
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last part.
+        const std::size_t length = std::min(text.find_first_of(breaks), text.size());
+        const std::string_view part = Trimmed(text.substr(0, length));
+        // Also skips the empty part between the two characters of "\r\n".
+        if (!part.empty()) {
+            if (!line.empty()) line += " | ";
+            line += part;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// Adds the text of the error code to a message. An empty message is replaced by the error text
+// alone, or by a remark if there is no error code either.
+std::string WithErrorText(const std::string& text, int error) {
+    // Zero means the message carries no error code, so no error text is added.
+    if (!error) return text.empty() ? std::string("no message text") : text;
+    const char* reason = snd_strerror(error);
+    if (text.empty()) return reason;
+    return text + ": " + reason;
+}
 
 // Owns the array PcmHints obtains, so that it is freed on every way out, including an exception
 // while entries are copied. Null means nothing was obtained and nothing is freed.
@@ -36,19 +79,34 @@
 }
 
 // alsa-lib prints its complaints (no card, unknown PCM) to standard error
-// from whichever thread made the call; ours go to the trace instead.
+// from whichever thread made the call; ours go to the trace instead, one
+// trace line for each message. The wording is alsa-lib's, so a message may
+// be long, hold line breaks, be empty or fail to format.
 void ForwardAlsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
     // With nobody listening the message is dropped and the formatting below is skipped.
     if (!TraceListening()) return;
+    // Enough for the usual message. The result is the length of the whole message, also when only
+    // the first 511 characters fit.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // Cuts a message longer than 511 characters short and still terminates it.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::string message = std::string("alsa-lib: ") + text;
-    // Zero means the message carries no error code, so no error text is added.
-    if (error) message += std::string(": ") + snd_strerror(error);
+    const char* complaint = text;
+    std::string longText;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The first pass used the arguments up, so the second pass starts on them afresh. Its
+        // terminator goes where longText keeps its own.
+        longText.resize(static_cast<std::size_t>(length));
+        va_start(arguments, format);
+        length = std::vsnprintf(longText.data(), longText.size() + 1, format, arguments);
+        va_end(arguments);
+        complaint = longText.c_str();
+    }
+    // A negative length means that formatting failed and the buffer cannot be relied on. The bare
+    // format still tells which complaint it was.
+    if (length < 0) complaint = format;
+    std::string message = "alsa-lib: " + WithErrorText(OneLine(complaint), error);
     // Gives a line such as: alsa-lib: Unknown PCM foo (snd_pcm_open, pcm.c:120). A null function
     // or file becomes a question mark, because a string cannot be built from a null pointer.
     message += std::string(" (") + (function ? function : "?") + ", " + (file ? file : "?") + ":" + std::to_string(line) + ")";
@@ -58,7 +116,8 @@
 class RealAlsa final : public AlsaApi {
 public:
     // The handler belongs to the process, not to this object, so it also receives errors from
-    // alsa-lib calls made elsewhere.
+    // alsa-lib calls made elsewhere, and it cannot assume that messages look like those our own
+    // calls cause.
     RealAlsa() { snd_lib_error_set_handler(&ForwardAlsaError); }
 
     std::vector<AlsaHint> PcmHints() override {
